The reference convolution in the trained network test works out each tap's channel, row and column with division and remainder, and it needs a worked example in a comment to be followed. Make the expected values readable as a plain zero-padded 3 × 3 convolution, with the same numbers, so a reader can trust them.

The loop runs one counter, `tap`, from 0 to 26 and recovers three coordinates from it: `tap / 9` for the channel, `tap / 3 % 3 - 1` and `tap % 3 - 1` for the offsets from `y` and `x`. The same body then skips taps outside the picture and computes a flat index into `picture`. This arithmetic is correct, but it is the reference that the network is judged by, so it should be obvious at a glance. That the comment has to work through tap 14 shows that it is not.

I separate the two concerns. A small lambda, `value_at`, next to `picture` answers what the padded picture holds at a channel, row and column, and it returns zero outside the 5 × 5 planes. The sum then loops over `c`, `row` and `column` directly, with `row` from `y - 1` to `y + 1` and `column` from `x - 1` to `x + 1`, while `tap` simply advances through `filters` from `o * 27`. I could keep the single counter and only reword the comment, but the decoding would remain. The price is deeper nesting, which I accept because each loop names one axis.

Take `y = 0` and `x = 0`. Today tap 14 decodes to channel 1, row 0 and column 1, so it reads `picture[26]`. In the nested loops the fifteenth step has the same three coordinates, and `value_at` reads the same element. Tap 0 decodes to row -1 and column -1 and is skipped today; with `value_at` it contributes its filter value times zero, which leaves `sum` as it is.

The loops visit the taps in the order in which the filter stores them, so the nonzero products are added in the same sequence and still in double precision. The lines that normalise `sum` therefore receive the same value. No new case is needed, since the corners and edges of the picture already exercise the padding.

@@ -39,6 +39,11 @@
   // The operators one by one, batch normalisation as such.
   constexpr int kSide = 5;
   const auto picture = random.floats(3 * kSide * kSide, 1.0f);
+  // The convolution pads with zeros: what lies outside of the 5 × 5 picture is zero.
+  const auto value_at = [&picture](int c, int row, int column) -> double {
+    if (row < 0 || row >= kSide || column < 0 || column >= kSide) return 0;
+    return picture[static_cast<size_t>((c * kSide + row) * kSide + column)];
+  };
   // Each of the four outputs starts at its bias; the loops below add the pooled planes times the
   // dense weights.
   std::vector<double> expected(dense_bias.begin(), dense_bias.end());
@@ -47,16 +52,14 @@
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         double sum = 0;
-        for (int tap = 0; tap < 27; ++tap) {
-          // A tap splits into channel tap / 9, row offset tap / 3 % 3 and column offset tap % 3,
-          // each shifted by −1 for the padding of 1. Tap 14 gives channel 1, row y and column x +
-          // 1.
-          const int c = tap / 9, row = y + tap / 3 % 3 - 1, column = x + tap % 3 - 1;
-          // Taps that fall outside the 5 × 5 picture count as zero: the convolution pads with
-          // zeros.
-          if (row < 0 || row >= kSide || column < 0 || column >= kSide) continue;
-          sum += double{filters[o * 27 + static_cast<size_t>(tap)]} *
-                 picture[static_cast<size_t>((c * kSide + row) * kSide + column)];
+        // The window is centred on (y, x). The taps of a filter lie as [c, row, column].
+        size_t tap = o * 27;
+        for (int c = 0; c < 3; ++c) {
+          for (int row = y - 1; row <= y + 1; ++row) {
+            for (int column = x - 1; column <= x + 1; ++column) {
+              sum += double{filters[tap++]} * value_at(c, row, column);
+            }
+          }
         }
         // Batch normalisation with ε = 1e-5, applied per output channel.
         const double normal =
